The manifest reading check passes an accepted manifest whose items carry values this program never writes. Examples are a bit depth inspection cannot report, or a render or source SHA-256 that is not 64 lower-case hex digits. Reading such a manifest back gives the same wrong values, so the fuzzer stays quiet. It should report an item like that, naming the render and what is wrong.

For every item of an accepted manifest, the loop in `checkManifestReading` looks only at the render file name: its extension must fit the item's format, and no name may appear twice. After the loop, the manifest is written with `encodeManifest` and read again with `readBatchManifest`. That round trip proves that reader and writer agree with each other, not that the values are sensible. If the reader ever stops checking a bit depth or a digest, it accepts the bad value on both readings and the comparison succeeds. `readBatchManifest` promises formats, sizes and bit depths that inspection can report, and digests of 64 lower-case hex digits, so a slip there is exactly the kind of quiet breakage these checks exist to catch.

Take an item named `a.jpg` with format JPEG, sides 6000 and 4000, a bit depth of 9 and two proper digests. Suppose a faulty reader accepts it. Today the extension fits, the name is new to the set, and the round trip most likely gives the same bytes, so nothing is reported. With the new check, the answer is "an accepted manifest lists a.jpg with a bit depth that is not accepted". If the depth is 8 but `renderSha256` is the three characters `ABC`, today's loop is just as silent. The new answer says that a.jpg comes with a render digest that is not 64 lower-case hex digits, followed by `ABC`.

`brokenLimit` already turns an `ImageInfo` outside the inspection limits into a phrase, and a manifest item holds an `ImageInfo`, so I reuse it rather than write the limits a second time. It says nothing about `mediaFormat`, though. The extension choice gives `.png` to anything that is neither JPEG nor TIFF, so an unknown format with a `.png` name would slip through. I therefore compare the format with the three accepted names before asking about the limits. The digests need only a length of 64 and `find_first_not_of` over the lower-case hex digits, which also rejects upper-case letters. Comparing more of the round trip would not help, since both readings share the same fault.

The item check comes last in the loop, after the duplicate-name test. For any single item, the existing name complaints are thus still reported first, with their texts unchanged. An item fault is reported before the round trip runs, which is useful because it names the cause directly. I leave the catalog fingerprint alone: it belongs to the manifest rather than to an item, and I would first want to confirm the exact form of its digest.

The regression test replays stored manifests through `checkManifestReading` and expects an empty answer. That must still hold, and it should as long as the reader keeps its documented promise; a failure there would point to the reader. The new descriptions are harder to pin down from outside, because a correct reader refuses such items before the loop sees them. What a test can usefully hold are inputs with a depth of 9, an unknown format, a 63-digit digest and an upper-case digest, each of which must give no description because the reader refuses it.

@@ -84,6 +84,28 @@
   bool depthAccepted = false;
   for (const std::int64_t depth : kDepths) depthAccepted = depthAccepted || info.bitDepth == depth;
   if (!depthAccepted) return "a bit depth that is not accepted";
+  return std::nullopt;
+}
+
+bool isSha256Text(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What an accepted manifest item holds that this program never writes, if anything: an image that
+// inspection cannot report, or a file digest of another form. Writing the manifest and reading it
+// back cannot show this, since a reader that lets such a value in lets it in twice.
+std::optional<std::string> brokenItem(const ManifestItem& item) {
+  const std::string& format = item.image.mediaFormat;
+  if (format != "JPEG" && format != "PNG" && format != "TIFF") {
+    return "a format that is not accepted: " + format;
+  }
+  if (const auto broken = brokenLimit(item.image)) return broken;
+  if (!isSha256Text(item.renderSha256)) {
+    return "a render digest that is not 64 lower-case hex digits: " + item.renderSha256;
+  }
+  if (!isSha256Text(item.sourceSha256)) {
+    return "a source digest that is not 64 lower-case hex digits: " + item.sourceSha256;
+  }
   return std::nullopt;
 }
 
@@ -395,6 +417,9 @@
                                                                      : ".png";
     if (!name.ends_with(extension)) return "an accepted name does not fit its format: " + name;
     if (!names.insert(name).second) return "an accepted manifest names a render twice: " + name;
+    if (const auto broken = brokenItem(item)) {
+      return "an accepted manifest lists " + name + " with " + *broken;
+    }
   }
   const std::string written = encodeManifest(manifest);
   const ManifestReading back = readBatchManifest(written);
